The output delay adapts between fixed limits: a 15 ms margin at first, and 20 ms at most after a dropout. A machine that still runs dry at 20 ms keeps dropping out, and one that always needs 20 ms falls back to 15 after each calm minute and drops out again.

Let users set the range through the environment variables AUDIO_OUTPUT_MIN_MARGIN_MS and AUDIO_OUTPUT_MAX_MARGIN_MS, read at each opening. Keep settings between 15 and 60 ms and the range in whole 5 ms steps. With neither variable set to a number, the delay must stay as it is today.

The range within which the output delay adapts is a compile-time constant today. The `targets` object sets `lowestFrames` to `outputMarginMs` worth of frames, `stepFrames` to 5 ms and `highestFrames` to `outputMarginMs + 5` ms. Since `outputMarginMs` is 15, the margin begins at 15 ms and ends at 20 ms, so there is exactly one step between the two limits. `freshBound()` passes that constant to every `DelayBound`, and nothing outside the source code can influence it.

That gives two machines a poor result. The first one schedules its audio thread so late that even 20 ms is too little: after the first dropout the target is at its ceiling, and further dropouts cannot raise it. The second one needs 20 ms all the time. It gets there after one dropout, but after the calm minute the target comes down to 15 ms, which is too little again, so another dropout follows. A higher ceiling helps the first machine and a higher floor helps the second, so one setting is not enough.

I do not want to change the defaults. The present comment justifies 20 ms as a delay still fit for speech on the air, and that argument holds for most machines. Raising `highestFrames` for everybody would let a machine with an occasional hiccup drift to a longer delay than it needs. The need belongs to the particular machine, so the setting should too, and an environment variable fits that without touching the interface of `AudioOutput`. A setter would need a header change and a caller to supply the value.

The constant therefore becomes a function that builds the `DelayBound::Targets` from a range in milliseconds. The floor comes from AUDIO_OUTPUT_MIN_MARGIN_MS, with 15 as the fallback. The ceiling comes from AUDIO_OUTPUT_MAX_MARGIN_MS, with one step above the floor as the fallback, so a user who raises only the floor still keeps some room for adaptation. `calm` stays at one minute and the step stays at 5 ms, because neither of them causes the problem.

With neither variable set, the numbers are the same as before. `framesPerMs` is 44, so the present constant gives 660 frames at the lowest, 220 frames per step and 880 frames at the highest. The new function computes a floor of 15 ms and a ceiling of 20 ms, and multiplies them by the same 44. Existing tests that run without these variables should see no difference.

With AUDIO_OUTPUT_MAX_MARGIN_MS set to 40 and the other variable unset, the present code still stops at 880 frames. The new code keeps the floor at 660 frames and puts the ceiling at 1760, which leaves five steps to climb. With only AUDIO_OUTPUT_MIN_MARGIN_MS set to 20, the floor becomes 880 frames and the ceiling 1100. The second machine then starts at the margin it needs, and a calm minute no longer takes it below that.

Bad values need a definite meaning. Text that is not an integer makes `qEnvironmentVariableIntValue` report failure, and the fallback applies. A number outside the limits is clamped rather than ignored. The lower limit is `outputMarginMs`, because the comment in AudioBackend.h says that less makes the server report the stream dry before each block. The upper limit is 60 ms, so that a typing mistake such as 400 cannot put almost half a second on the air. A ceiling below the floor is clamped up to the floor, so 30 and 20 give a fixed margin of 30 ms. A fixed margin is also a legitimate wish, for instance with a ceiling of 15.

A ceiling that is not a whole number of steps above the floor needs some care. `DelayBound` is documented as moving the target a step at a time, and it probably stops at the limits itself, but I prefer not to depend on how it treats a partial step on the way up or down. I round the ceiling down to whole steps, so 42 above a floor of 15 becomes 40. By the same rule, a floor of 58 on its own gives a fixed margin, because no full step fits below 60.

The variables are read inside `freshBound()`, which `openStream()` calls after the old stream is gone and before the new one starts. The audio thread therefore never reads the environment, and a changed value takes effect at the next opening. `qEnvironmentVariableIntValue` comes from `<QtGlobal>`, which I include directly. It also accepts hexadecimal and octal notation, so a leading zero changes the meaning of a number; I accept that for an expert setting.

A test should pin the default first: with both variables unset, a run of dropouts must not take the delay past 20 ms beyond a block. It should then set the ceiling to 40, open the output and check that repeated lateness raises the margin beyond 20 ms. Further cases are worth having for a non-numeric value, for a ceiling below the floor, and for a value changed between two openings. I still have to check that the real backend's device buffer has room for a 60 ms margin; it probably does, since a file player's lead is already allowed on top of the target.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioOutput.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
@@ -16,16 +17,53 @@
 // well within a second.
 constexpr auto window = std::chrono::milliseconds(250);
 
-// Each dropout adds 5 ms, up to a delay still fit for speech on the air; a minute without one
-// tries 5 ms less.
-constexpr DelayBound::Targets targets {.lowestFrames = outputMarginMs * framesPerMs,
-    .stepFrames = 5 * framesPerMs,
-    .highestFrames = (outputMarginMs + 5) * framesPerMs,
-    .calm = std::chrono::minutes(1)};
+// The margin is what the device keeps beyond a block of its source. It adapts within a range
+// that these environment variables change, in ms, for a machine that needs more than most.
+constexpr const char* minMarginVariable = "AUDIO_OUTPUT_MIN_MARGIN_MS";
+constexpr const char* maxMarginVariable = "AUDIO_OUTPUT_MAX_MARGIN_MS";
+constexpr int marginStepMs = 5;
+// No setting goes beyond this, so that a slip of the finger does not put a long delay on the air.
+constexpr int longestMarginMs = 60;
+
+struct MarginRange {
+    int lowestMs;
+    int highestMs;
+};
+
+// The variable's value, brought within `lowestMs` and the longest margin; `fallbackMs` when it
+// is unset or no number.
+int marginSetting(const char* variable, int fallbackMs, int lowestMs)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(value, lowestMs, longestMarginMs) : fallbackMs;
+}
+
+// Unless set otherwise, from outputMarginMs to one step more. The highest margin lies a whole
+// number of steps above the lowest.
+MarginRange marginRange()
+{
+    const int lowest = marginSetting(minMarginVariable, outputMarginMs, outputMarginMs);
+    const int highest = marginSetting(
+        maxMarginVariable, std::min(lowest + marginStepMs, longestMarginMs), lowest);
+    const int steps = (highest - lowest) / marginStepMs;
+    return {lowest, lowest + steps * marginStepMs};
+}
+
+// Each dropout adds a step, by default up to a delay still fit for speech on the air; a minute
+// without one tries a step less.
+DelayBound::Targets targets()
+{
+    const MarginRange range = marginRange();
+    return {.lowestFrames = static_cast<std::size_t>(range.lowestMs) * framesPerMs,
+        .stepFrames = marginStepMs * framesPerMs,
+        .highestFrames = static_cast<std::size_t>(range.highestMs) * framesPerMs,
+        .calm = std::chrono::minutes(1)};
+}
 
 DelayBound freshBound()
 {
-    return DelayBound(targets, slackFrames, window);
+    return DelayBound(targets(), slackFrames, window);
 }
 
 enum class Fade { In, Out };
@@ -74,6 +112,7 @@
     stream_.reset(); // one the server dropped
     // No stream reads now, so this thread may reset the reader's side.
     queue_.discard();
+    // Starts at the lowest margin, as the environment sets it now.
     bound_ = freshBound();
     stream_ = AudioBackends::get().openPlayback(deviceName_, *this, choice);
     onNamedDevice_ = !stream_->followsDefault();
